Three of the Column Settings tests can pass although the dialog did the wrong thing or did nothing. The width box test starts Name at its default width, so a refused value that resets the column to its default looks the same as one that is ignored. That test and the one without a selected row also ignore whether OK applied the layout. The Cancel test never confirms that its changes to ticks and row order took effect in the dialog. These tests should fail in such cases, because they guard against unwanted changes to the user's columns.

The weakness is in what these tests can tell apart. Each one expects the list view to end in the state in which it started, at least for some of its inputs. Such an expectation proves something only if the starting state differs from what a faulty dialog would produce, and if the test knows that the dialog really went through the steps it was given. The three tests here lack one or both of these conditions.

I start with the width box test. It sets column 0 to 150 before each pass and expects 150 again for 0, an empty box and 1000. But 150 is also the default width of Name in the test list's column definitions, which are what the dialog uses for default widths. A dialog that answered a refused value by restoring the default width would therefore satisfy all three of those cases.

Take the typed text 1000. Under the present lines the column starts at 150 and must end at 150, and a dialog that resets Name to its default also ends at 150, so the check passes. If the column starts at 140 instead, ignoring the value gives 140, while the same faulty reset gives 150, and the comparison fails as it should. For the typed text 50 the expected result is 50 under both versions, because an accepted width does not depend on where the column began.

The second gap in that test is that it throws away the result of RunDialog. When the typed value is refused, a successful OK and a dialog that closes without applying anything leave the same width behind. The helper that drives the dialog cancels it after a while if the action has not ended it, so a lost OK is a possible outcome and not only a theoretical one. I want the three refused cases to require that the dialog reports an applied layout.

The test without a selected row has the same problem in its purest form. It types 33, presses OK and expects every column to keep its width, which is exactly what an unapplied dialog produces. Its comment even says that the dialog closes with OK, but no check backs that statement. Checking the returned value turns the comment into something the test enforces.

That test also runs on the default layout, with the widths 150, 80, 120 and 120. A dialog that fell back to the defaults when it found no selected row would go unnoticed. Calling ArrangeColumns first gives the order 2, 0, 1, 3 and the widths 60, 0, 120, 120, so a fallback to the defaults changes both the order and two of the widths. The test can then compare the complete layout, including the hidden column that must stay hidden.

The Cancel test already starts from ArrangeColumns, and it already checks that the dialog reports no applied layout. What it lacks is evidence that there was anything to discard. It runs the change, presses Cancel and compares the layout with the earlier one. If the buttons had stopped working, the default case would change nothing, and its comparison would still hold without Cancel having been tested at all.

The remedy is to give each case the rows that the dialog should show just before Cancel. In the first case, Name starts in row 1 between Place and the hidden Number. Hiding Name and moving it down puts it below Number, and Number is ticked at the end. The rows are then Place, Number, an unticked Name and Last Place. After the default button they are Name, Number, Place and Last Place, all ticked. Both lists differ from the rows that the dialog opens with, so a change that has no effect now fails.

A std::pair has no room for a third value, so I replace it with a small local struct called Case, which is the shape the width box test already uses for its inputs. I considered putting the row check inside each action instead. That would work, but it would repeat the same comparison and make it easy to forget in a later case. With the expected rows as a member, the loop does the check in a single place, before it presses Cancel.

I also considered having RunDialog check for success by itself. That does not fit, because the Cancel test goes through the same function and rightly expects false. A parameter without a default value for the expected result would touch every call, while the returned value already carries the information. Storing it in a variable named applied and checking it after the dialog has closed follows what the Cancel test does today.

Some details need care. The width box should show 140 once Name is selected, and checking this before typing confirms that the pass really begins at the new width. The separate checks for columns 0 and 1 can become one comparison of the layout, which still covers the 80 of Number and adds the other two widths and the order. CheckRow holds a text, a column index and a tick, so the row check in the Cancel test cannot confirm the typed 33. The accepted cases of the width box test, such as 50, are what show that typing reaches a column.

Nothing in the dialog has to change, since the expectations follow from behaviour that the tests already describe: refused values leave the width alone, a hidden column stays hidden unless it is ticked, and a move carries the tick along. These changes should therefore pass with the dialog as it is. To confirm that they add something, I would temporarily make a refused value restore the default width, or leave out the OK press, and check that the corresponding test fails.

@@ -275,32 +275,41 @@
         const wchar_t* Typed;
         int ExpectedWidth;
     };
-    // Name is 150 wide.
-    const Case cases[] = {{L"50", 50}, {L"999", 999}, {L"1", 1},
-                          {L"0", 150}, {L"", 150},    {L"1000", 150}};
+    // Name starts at a width other than its default of 150. Otherwise a refused value that put the
+    // default back would look the same as one that was ignored.
+    constexpr int kStartWidth = 140;
+    const Case cases[] = {{L"50", 50},         {L"999", 999},      {L"1", 1},
+                          {L"0", kStartWidth}, {L"", kStartWidth}, {L"1000", kStartWidth}};
     // 1 and 999 are the accepted limits. 0, an empty box and 1000 fall outside them and leave the
-    // width at 150.
+    // width at kStartWidth.
     for (const Case& test : cases) {
         const std::wstring_view typed(test.Typed);
         SCOPED_TRACE("typed \"" + std::string(typed.begin(), typed.end()) + "\"");
         // The passes share one window, so the width applied by the last one has to be undone
         // first.
-        window_.SetColumnWidth(0, 150);
-        RunDialog([&test](HWND dialog) {
+        window_.SetColumnWidth(0, kStartWidth);
+        const bool applied = RunDialog([&test](HWND dialog) {
             // Selecting comes before typing because the box acts on the selected row and is
             // refilled when the selection changes.
             SelectColumnRow(dialog, 0);
+            // The box offers the width set above, not the default.
+            EXPECT_EQ(WidthBoxText(dialog), u"140");
             SetWidthBoxText(dialog, test.Typed);
             PressButton(dialog, IDOK);
         });
-        EXPECT_EQ(window_.ColumnWidth(0), test.ExpectedWidth);
-        // Number is not selected, so it must keep its 80 whatever is typed.
-        EXPECT_EQ(window_.ColumnWidth(1), 80);
+        // A dialog that closed without applying anything would also leave the width at
+        // kStartWidth, so the refused values need this check.
+        EXPECT_TRUE(applied);
+        // The other columns are not selected, so they must keep their widths whatever is typed,
+        // and typing must not move any column.
+        EXPECT_EQ(CurrentLayout(), (Layout{{0, 1, 2, 3}, {test.ExpectedWidth, 80, 120, 120}}));
     }
 }
 
 TEST_F(ColumnSettingsTest, WidthBoxNeedsASelectedRow) {
-    RunDialog([](HWND dialog) {
+    // With the default layout, a dialog that fell back to the defaults would go unnoticed.
+    ArrangeColumns();
+    const bool applied = RunDialog([](HWND dialog) {
         // The dialog opens with row 0 selected, so the selection has to be cleared. A state of 0
         // under the LVIS_SELECTED mask does that, and item -1 applies it to all rows.
         LVITEMW none{};
@@ -310,8 +319,10 @@
         SetWidthBoxText(dialog, L"33");
         PressButton(dialog, IDOK);
     });
-    // The typed 33 reaches no column, although the dialog closes with OK.
-    EXPECT_EQ(CurrentLayout().Widths, (std::vector<int>{150, 80, 120, 120}));
+    // The typed 33 reaches no column, although the dialog closes with OK. The unchanged layout
+    // alone would not show that OK was reached, so the result is checked first.
+    EXPECT_TRUE(applied);
+    EXPECT_EQ(CurrentLayout(), (Layout{{2, 0, 1, 3}, {60, 0, 120, 120}}));
 }
 
 TEST_F(ColumnSettingsTest, MoveUpAndDownCarryTheWholeRowAndChangeTheDisplayOrder) {
@@ -367,8 +378,15 @@
 }
 
 TEST_F(ColumnSettingsTest, CancelLeavesTheListViewAsItWas) {
-    // Each entry pairs a name for the failure trace with the edits to make before Cancel.
-    const std::pair<const char*, std::function<void(HWND)>> changes[] = {
+    struct Case {
+        // For the failure trace.
+        const char* Name;
+        // The edits to make before Cancel.
+        std::function<void(HWND)> Change;
+        // The dialog's rows after these edits, which differ from the rows it opens with.
+        std::vector<CheckRow> ChangedRows;
+    };
+    const Case cases[] = {
         {"hide, move and resize",
          [](HWND dialog) {
              // Row 1 is Name after ArrangeColumns. Later steps select by column, since the move
@@ -380,18 +398,24 @@
              SetWidthBoxText(dialog, L"33");
              SelectColumnRow(dialog, 1);
              PressButton(dialog, kShowButtonId);
-         }},
-        {"default", [](HWND dialog) { PressButton(dialog, kDefaultLayoutButtonId); }},
+         },
+         // Name went below Number and stayed hidden, while Number was ticked.
+         {kPlace, kNumber, Unticked(kName), kLastPlace}},
+        {"default",
+         [](HWND dialog) { PressButton(dialog, kDefaultLayoutButtonId); },
+         {kName, kNumber, kPlace, kLastPlace}},
     };
     ArrangeColumns();
     // Taken after ArrangeColumns, so a dialog that put the default layout back on Cancel would
     // fail.
     const Layout before = CurrentLayout();
-    for (const auto& [name, make_changes] : changes) {
-        SCOPED_TRACE(name);
-        const std::function<void(HWND)>& change = make_changes;
-        const bool applied = RunDialog([&change](HWND dialog) {
-            change(dialog);
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.Name);
+        const bool applied = RunDialog([&test](HWND dialog) {
+            test.Change(dialog);
+            // If the edits had no effect in the dialog, Cancel would have nothing to discard and
+            // the comparison of the layouts would prove nothing.
+            EXPECT_EQ(ReadCheckRows(RowList(dialog)), test.ChangedRows);
             PressButton(dialog, IDCANCEL);
         });
         EXPECT_FALSE(applied);
